The tests for holding Down under level 1 gravity and for the half-second wait of a resting piece run at a single frame rate, 120 frames a second. The gravity and held-shift tests already run at 30, 60 and 144. A soft drop or lock wait that goes wrong on a slower or faster display would therefore go unnoticed. Please check those two behaviours at 30, 60, 120 and 144 frames a second, and have the gravity and held-shift tests cover the same rates. Every expectation the four tests make today should stay.

The gravity test and the held-shift test each loop over three frame lengths, 1.0 / 30, 1.0 / 60 and 1.0 / 144, and each writes that list out for itself. The soft-drop test and the lock-wait test call run with only a duration. The fixture's run takes the frame length as a second parameter that defaults to 1.0 / 120, so both tests exercise exactly one pace. These two behaviours depend on accumulated frame time just as much as the other two, so they deserve the same treatment.

The single pace is also a weak choice for the soft drop. A soft-drop row takes 1.0 / 20 s, which is six frames of 1/120 s, so rows and frames line up. Suppose the fall step threw away the time left over after each row instead of carrying it forward. At 120 frames a second there is practically nothing to throw away, and the test could still pass. The mistake would only show where a row ends in the middle of a frame.

Numbers make this concrete. Today the test presses Down, sees row 1, runs 0.51 s and expects row 11 and 11 points. With frames of 1/30 s, code that lost the leftover would need two frames per row, would manage seven rows in the fifteen full frames, and would stop at row 8. With frames of 1/144 s it would need eight frames per row and would stop at row 10. Correct code reaches row 11 in both cases, because 0.51 s holds ten rows of 0.05 s with 0.01 s to spare. Once the test runs at those rates, it tells the two apart.

The lock wait has a similar blind spot. At 120 frames a second the half second is 60 frames, so a wait counted in frames would look right. Under a 1/30 s frame, 0.45 s is fourteen updates and the following 0.06 s is two more, so such a counter would still be far from 60 when the O ought to be in the well. A wait measured in seconds stands at 0.45 and then at 0.51, so the present expectations hold at any of the rates.

I want one list of frame lengths shared by the four tests, rather than two more copies of the literal. It has to include 1.0 / 120, otherwise moving the soft-drop and lock tests onto it would drop the pace they check now. The gravity and held-shift tests gain that fourth rate as a result and lose none of theirs. Changing the default in run would be the wrong tool, since other tests use it and it would still give only one rate at a time. Separate new tests beside the old ones would repeat the same expectations, so I prefer to put the existing bodies inside a loop.

Looping brings one complication, which is state left over between passes. The soft-drop test compares absolute scores, 1 and then 11, and the lock test leaves an O in the well at the very place where the next pass puts its piece. Calling game.newGame() at the top of each pass settles both: the header says it empties the well and starts a game, and the score starts again from 0. The held keys carry over through newGame, but the soft-drop test releases Down before its pass ends, so nothing leaks through there. putPiece then replaces the piece that has just appeared and resets its times.

The later expectations need a check at the coarse rate too. After Down is released, the soft-drop test runs 0.9 s and expects no further row. The leftover of about 0.01 s plus 0.9 s stays below the one second that a row takes at level 1, whatever the frame length. In the lock test the new piece must still be at (3, 0) after the 0.06 s run, and the few hundredths of a second that can follow the lock are far too short for a row. All the durations can therefore stay as they are.

For the held-shift test the extra rate is harmless. Its own stepping stops short of each moment and adds a shorter last frame, and its moments keep at least 0.005 s away from the repeats due at 0.17, 0.22 and 0.27 s. A failure inside a loop should say which rate caused it, so the two newly looped tests use the same SCOPED_TRACE text as the held-shift test. The game itself needs no change, and the test names can stay.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace platform::keys;
+
+// The frame lengths, in seconds, at which whatever runs on the game's own time must come out
+// the same: slow, usual and fast displays, and the fixture's own 120 frames a second.
+constexpr double frameLengths[] = {1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 144};
 
 // ---- screens and keys ----
 
@@ -81,7 +85,7 @@
     };
     const Case cases[] = {{1, 0.99, 0}, {1, 1.01, 1}, {2, 1.0, 1}, {10, 0.5, 7}, {15, 0.1, 14}, {20, 0.02, 20}};
     for (const Case& c : cases) {
-        for (const double frame : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+        for (const double frame : frameLengths) {
             SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(1 / frame) + " frames a second");
             game.level = c.level;
             putPiece(spawned(PieceKind::T));
@@ -98,7 +102,7 @@
 {
     // Columns moved by the given times after the press.
     const std::pair<double, int> moments[] = {{0.0, 1}, {0.165, 1}, {0.175, 2}, {0.215, 2}, {0.225, 3}, {0.275, 4}};
-    for (const double frame : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+    for (const double frame : frameLengths) {
         SCOPED_TRACE(std::to_string(1 / frame) + " frames a second");
         putPiece({PieceKind::O, 0, {3, 2}});
         press(right);
@@ -154,17 +158,21 @@
 
 TEST_F(BrimboTest, DownHeldFallsTwentyRowsASecondForAPointARow)
 {
-    putPiece(spawned(PieceKind::T));
-    press(down);
-    EXPECT_EQ(game.piece->box.y, 1) << "a row at once";
-    EXPECT_EQ(game.score, 1);
-    run(0.51);
-    EXPECT_EQ(game.piece->box.y, 11);
-    EXPECT_EQ(game.score, 11);
-    release(down);
-    run(0.9);  // level 1 gravity: not a whole second since the last row
-    EXPECT_EQ(game.piece->box.y, 11);
-    EXPECT_EQ(game.score, 11);
+    for (const double frame : frameLengths) {
+        SCOPED_TRACE(std::to_string(1 / frame) + " frames a second");
+        game.newGame();  // the score from 0 again
+        putPiece(spawned(PieceKind::T));
+        press(down);
+        EXPECT_EQ(game.piece->box.y, 1) << "a row at once";
+        EXPECT_EQ(game.score, 1);
+        run(0.51, frame);
+        EXPECT_EQ(game.piece->box.y, 11);
+        EXPECT_EQ(game.score, 11);
+        release(down);
+        run(0.9, frame);  // level 1 gravity: not a whole second since the last row
+        EXPECT_EQ(game.piece->box.y, 11);
+        EXPECT_EQ(game.score, 11);
+    }
 }
 
 TEST_F(BrimboTest, DownHeldWhereGravityIsFasterFallsAtGravitysPace)
@@ -210,12 +218,16 @@
 
 TEST_F(BrimboTest, ARestingPieceLocksAfterHalfASecond)
 {
-    putPiece({PieceKind::O, 0, {3, 20}});
-    run(0.45);
-    EXPECT_EQ(game.piece->box.y, 20) << "still the resting piece";
-    run(0.06);
-    EXPECT_EQ(game.well.at({4, 21}), 1 + static_cast<int>(PieceKind::O));
-    EXPECT_EQ(game.piece->box, (Cell{3, 0}));
+    for (const double frame : frameLengths) {
+        SCOPED_TRACE(std::to_string(1 / frame) + " frames a second");
+        game.newGame();  // without the piece locked at the last rate
+        putPiece({PieceKind::O, 0, {3, 20}});
+        run(0.45, frame);
+        EXPECT_EQ(game.piece->box.y, 20) << "still the resting piece";
+        run(0.06, frame);
+        EXPECT_EQ(game.well.at({4, 21}), 1 + static_cast<int>(PieceKind::O));
+        EXPECT_EQ(game.piece->box, (Cell{3, 0}));
+    }
 }
 
 TEST_F(BrimboTest, AMoveRestartsTheLockWaitFifteenTimesAndNoMore)
